Adding, deleting or duplicating a layer turns the preview off and records a bracket that only the normal ways out close. If something throws in between, for example because memory runs out, the preview stays off, the bracket record stays behind, and a layer reference may leak. The layer lock has the same weakness: while the merged image is copied with transparency, or a layer's bounds are changed, an exception leaves it locked. Please make these operations give all of that back when an exception passes through, with results and the order of calls otherwise unchanged.

AddLayer, DeleteLayer and DuplicateLayer each call BeginLayerChange once their opening checks have passed and then repeat EndLayerChange before every later return. That covers the ways out that are written down, but not the one that is not written down, which is an exception. Nothing in these functions catches one, so whatever was taken before the throw stays taken.

Exceptions are a realistic way out here. ComposeFirstPicture already turns ZkWA2000::OutOfMemory into a message, so work-area code in this program reports lack of memory by throwing, and the layer header declares layer_err_nomemory as thrown by value. CreateBackup, NewWACopy and SetBounds probably all allocate large blocks, so they are the likely sources. I have not checked each of them, but the cleanup should not depend on which of them throws.

The preview bracket is the first thing that goes wrong. BeginLayerChange pushes a flag on m_previewBrackets and, when the flag is true, calls EnablePreview(FALSE). Take AddLayer on the active document with withUndo TRUE and an empty m_previewBrackets. The begin pushes true and switches the preview off. If CreateBackup(10174) throws, no end runs: one record remains and the preview is still off. With a scope object the unwinding calls EndLayerChange, the record is popped, EnablePreview(TRUE) follows, and m_previewBrackets is empty again.

The leftover record matters beyond that one failure. The brackets pair up by position, and an end with no begin of its own is meant to decide from the current state. With a stale entry at the bottom, such an end takes the stale answer instead. That would be hard to trace back to an allocation that failed much earlier.

The layer lock is the more serious case. GetMergedWAEx calls LockLayers, copies the composite, and then calls UnlockLayers; SetLayerBounds does the same around SetBounds. If the call in the middle throws, the lock is never released. The redraw worker takes the same lock, so it would probably wait forever, and anything that stops the worker and waits for it would then hang too. A failure that should cost the user one operation could freeze the document.

References leak in the same way. DeleteLayer does l->AddRef() and releases on the three written ways out that follow it. For a layer with a count of 1, the count goes to 2, and an exception from CreateBackup(75) leaves it at 2, so the layer outlives its stack. DuplicateLayer owns the fresh copy while it records the undo step, and an exception there loses the only pointer to it. GetMergedWAEx holds a reference to the composite during the copy.

I prefer scope objects to a try and catch in each function. A catch block would need its own copy of the cleanup next to the copies the error returns already have, and the next early return would have to remember it again. With a destructor, the cleanup is stated once, and the error returns in these functions become plain returns. The new types only call public members of CLvex40Doc, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

The bracket object needs an explicit End besides its destructor. On success these functions call EndLayerChange first and InvalidateImageRect afterwards, so the preview is on again before the redraw is requested. Leaving the end to the destructor would reverse that. End clears its pointer before it calls the document, so the destructor that runs later finds nothing to do and cannot pop the record of an enclosing bracket.

For the references I use std::unique_ptr with a deleter that calls Release. The file already uses std::unique_ptr for the redraw map, and one small template serves both WA and CLayer. Destruction order works out without extra effort, because locals are destroyed in reverse order. In GetMergedWAEx the lock is declared after the composite reference, so the lock is released first and the reference second, as today. In DeleteLayer the layer reference is dropped before the bracket ends when the backup is refused, which is also today's order. After the stack's DeleteLayer call I reset the reference explicitly, so it still goes before RevertLastBackup.

DuplicateLayer needs care at the handover. On success the stack keeps the reference that the copy was created with, so the holder must let go of it at some point. I let go just before InsertLayerAbove and not after it. If that call throws after it has already put the copy into the list, a holder that still owned the reference would release a layer the stack still lists. A leaked copy is the milder outcome of the two. When InsertLayerAbove returns 0, the copy is released by hand as it is now.

An undo step that was already recorded when an exception passes is left in the list. RevertLastBackup restores state and may well allocate itself, so calling it from a destructor while memory is short risks a second exception during unwinding, which ends the program. The same concern applies to EnablePreview(TRUE), but that call is a switch on the host and I accept it there.

In AddLayer the local variable recorded can go. Once the backup check has passed, it is TRUE exactly when withUndo is nonzero, so testing withUndo before RevertLastBackup decides the same thing. The comment in BeginLayerChange also has to change, because it points to the error returns of AddLayer as the example of how brackets are closed, and those returns will no longer contain an end.

In SetLayerBounds I keep the inner braces, because they now determine how long the lock is held. The lock has to be gone before ShowMessage puts up its box for text 10155. A modal box shown under the layer lock would stall composition for as long as the user leaves it open.

A test can provoke the bracket case without exhausting memory. A host derived from CDocHost returns the document from ActiveDocument, records each EnablePreview call, and throws from UpdateLayerPalette, which AddLayer reaches through RefreshPalettes inside the bracket. Today the log would hold only FALSE; afterwards it should hold FALSE and then TRUE, with the exception still reaching the caller. Throwing from UpdateNavigator should cover DeleteLayer, and from SelectLayerRow should cover DuplicateLayer. A successful AddLayer should still log exactly one FALSE and one TRUE, which catches a bracket ended twice. The lock is harder to provoke, since SetBounds is not virtual, so there I would at least pin down that another thread can take the lock after a normal call.

@@ -407,8 +407,8 @@
   const bool off = BracketSwitches(this, activeOnly, maskOnly, l, IsActiveDocument());
   // Pushed even when nothing is switched, so that nested brackets pair up by position. A false
   // pushed for an inactive document is popped by its own end, which then leaves the preview as it
-  // is. Every way out after a begin therefore needs its end, as the error returns of AddLayer
-  // show.
+  // is. Every way out after a begin therefore needs its end, an exception included; the layer
+  // operations of this file leave that to CLayerChangeScope below.
   m_previewBrackets.push_back(off);
   if (off) DocHost()->EnablePreview(FALSE);
 }
@@ -427,6 +427,52 @@
   }
   if (on) DocHost()->EnablePreview(TRUE);
 }
+
+// Each of these gives back what it took when its scope is left, by a return or by an exception
+// (a copy or an undo step may run out of memory and throw).
+namespace {
+// The bracket of one layer operation. End closes it ahead of the scope, for an operation that
+// queues its redraw with the preview on again.
+class CLayerChangeScope {
+ public:
+  explicit CLayerChangeScope(CLvex40Doc *doc) : m_doc(doc) { m_doc->BeginLayerChange(TRUE, FALSE, nullptr); }
+  ~CLayerChangeScope() { End(); }
+  CLayerChangeScope(const CLayerChangeScope &) = delete;
+  CLayerChangeScope &operator=(const CLayerChangeScope &) = delete;
+  void End() {
+    // Cleared first: a second end would pop the record of an enclosing bracket.
+    CLvex40Doc *doc = m_doc;
+    m_doc = nullptr;
+    if (doc) doc->EndLayerChange(TRUE, FALSE, nullptr);
+  }
+
+ private:
+  CLvex40Doc *m_doc;
+};
+
+// The layer lock, held for the scope.
+class CLayerLockScope {
+ public:
+  explicit CLayerLockScope(CLvex40Doc *doc) : m_doc(doc) { m_doc->LockLayers(); }
+  ~CLayerLockScope() { m_doc->UnlockLayers(); }
+  CLayerLockScope(const CLayerLockScope &) = delete;
+  CLayerLockScope &operator=(const CLayerLockScope &) = delete;
+
+ private:
+  CLvex40Doc *m_doc;
+};
+
+// One reference to a work area or a layer, owned by the scope; it takes over a reference that
+// exists already and adds none.
+struct CReleaseRef {
+  template <class T>
+  void operator()(T *p) const {
+    p->Release();
+  }
+};
+template <class T>
+using CHeldRef = std::unique_ptr<T, CReleaseRef>;
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // invalidation and views
@@ -523,14 +569,11 @@
   // Three times 255 is white, the background the layers are rendered onto.
   if (!transparent) return m_layers->RenderRegion(TRUE, 255, 255, 255);
   // over transparency: a copy of the composite (its coverage is the transparency)
-  WA *c = m_layers->GetCompositeWA();
+  CHeldRef<WA> c(m_layers->GetCompositeWA());
   if (!c) return nullptr;
   // Locked just for the copy, so that the pixels do not change halfway through it.
-  LockLayers();
-  WA *copy = NewWACopy(c);
-  UnlockLayers();
-  c->Release();
-  return copy;
+  CLayerLockScope lock(this);
+  return NewWACopy(c.get());
 }
 
 void CLvex40Doc::InvalidateAllViews(CDocImageView *first, const RECT *rc, BOOL erase) {
@@ -648,22 +691,14 @@
   // leave nothing to take back. The layer's pixel type must equal the stack's: a layer of type 32
   // is refused by a stack of type 8. A layer without an image counts as type 0.
   if (!m_layers->CanAddLayer(l) || type != m_layers->PixelType()) return 0;
-  BeginLayerChange(TRUE, FALSE, nullptr);
-  BOOL recorded = FALSE;
-  if (withUndo) {
-    // No undo step, no new layer. DuplicateLayer is different and goes on without one.
-    if (!CreateBackup(10174)) {
-      EndLayerChange(TRUE, FALSE, nullptr);
-      return 0;
-    }
-    recorded = TRUE;
-  }
+  CLayerChangeScope change(this);
+  // No undo step, no new layer. DuplicateLayer is different and goes on without one.
+  if (withUndo && !CreateBackup(10174)) return 0;
   // Remembered so that the window hears of the flat state just when the addition changed it, as
   // when a flat image gets its second layer.
   int wasFlat = m_layers->IsFlat();
   if (m_layers->AddLayer(l) != 0) {
-    if (recorded) RevertLastBackup();
-    EndLayerChange(TRUE, FALSE, nullptr);
+    if (withUndo) RevertLastBackup();
     return 0;
   }
   SetActiveLayer(l, FALSE, FALSE);
@@ -671,7 +706,7 @@
   if (wasFlat != m_layers->IsFlat())
     if (HWND w = ActiveWindowIfActive())
       DocHost()->SendToWindow(w, WM_LV_FLATSTATE, m_layers->IsFlat(), reinterpret_cast<LPARAM>(w));
-  EndLayerChange(TRUE, FALSE, nullptr);
+  change.End();
   RECT r = l->Rect();
   InvalidateImageRect(&r, 1, 0);
   return 1;
@@ -716,30 +751,26 @@
 
 int CLvex40Doc::DeleteLayer(CLayer *l, BOOL withUndo, BOOL rebuildPalette) {
   if (!m_hasLayers || !m_layers || !l || !m_layers->CanDeleteLayer(l)) return 0;
-  BeginLayerChange(TRUE, FALSE, nullptr);
+  CLayerChangeScope change(this);
   int wasFlat = m_layers->IsFlat();
   // Keeps the layer alive through the calls below, whatever the stack releases; each way out gives
   // the reference back.
   l->AddRef();
+  CHeldRef<CLayer> keep(l);
   // The next layer is made active while l is still in the stack, since its neighbour can be found
   // only then and the stack must not be left with a deleted layer as its active one.
   if (l == m_layers->GetActiveLayer()) {
     m_layers->UngroupLayer(l);
     SetActiveLayer(m_layers->GetNextLayerAfter(l), FALSE, FALSE);
   }
-  if (withUndo && !CreateBackup(75)) {
-    l->Release();
-    EndLayerChange(TRUE, FALSE, nullptr);
-    return 0;
-  }
+  if (withUndo && !CreateBackup(75)) return 0;
   // Read before the deletion; this is the area where the layers beneath may come into view, and it
   // is invalidated at the end.
   RECT r = l->Rect();
   int res = m_layers->DeleteLayer(l);
-  l->Release();
+  keep.reset();
   if (res != 0) {
     if (withUndo) RevertLastBackup();
-    EndLayerChange(TRUE, FALSE, nullptr);
     return 0;
   }
   DocHost()->UpdateNavigator();
@@ -754,32 +785,31 @@
   if (wasFlat != m_layers->IsFlat())
     if (HWND w = ActiveWindowIfActive())
       DocHost()->SendToWindow(w, WM_LV_FLATSTATE, m_layers->IsFlat(), reinterpret_cast<LPARAM>(w));
-  EndLayerChange(TRUE, FALSE, nullptr);
+  change.End();
   InvalidateImageRect(&r, 1, 0);
   return 1;
 }
 
 CLayer *CLvex40Doc::DuplicateLayer(CLayer *l) {
   if (!m_hasLayers || !m_layers || !l) return nullptr;
-  BeginLayerChange(TRUE, FALSE, nullptr);
+  CLayerChangeScope change(this);
   // The copy is made before the undo step, so a failure to make it leaves no step behind.
-  CLayer *c = m_layers->DuplicateLayer(l);
-  if (!c) {
-    EndLayerChange(TRUE, FALSE, nullptr);
-    return nullptr;
-  }
+  CHeldRef<CLayer> held(m_layers->DuplicateLayer(l));
+  if (!held) return nullptr;
   // A step that cannot be recorded does not stop the copy. The flag only tells whether there is a
   // step to take back if the insertion fails.
   BOOL recorded = CreateBackup(123);
+  // Let go before the insertion: the stack keeps this reference on success, and after an exception
+  // from it nobody can tell whether the copy is listed already.
+  CLayer *c = held.release();
   if (!m_layers->InsertLayerAbove(l, c)) {
     c->Release();
     if (recorded) RevertLastBackup();
-    EndLayerChange(TRUE, FALSE, nullptr);
     return nullptr;
   }
   SetActiveLayer(c, FALSE, FALSE);
   DocHost()->SelectLayerRow(c);
-  EndLayerChange(TRUE, FALSE, nullptr);
+  change.End();
   RECT r = c->Rect();
   InvalidateImageRect(&r, 1, 0);
   return c;
@@ -791,9 +821,8 @@
   {
     // Locked because the layer's pixels may be moved to new memory, which must not happen while
     // the composite is being copied.
-    LockLayers();
+    CLayerLockScope lock(this);
     ok = l->SetBounds(rc);
-    UnlockLayers();
   }
   if (!ok) {
     ShowMessage(10155, l->GetName(), 369, MB_OK | MB_ICONERROR);
